A file link can be lost or point at the wrong file when its name contains a percent sign. A typed address such as 100%.txt yields no link at all, because one percent sign that starts no valid escape empties the whole path. A path in quotes also has its escapes replaced, although a link is stored as its plain path in quotes, so a file really named Rate%20A.txt turns into Rate A.txt. Quoted paths should be taken as written. In other typed or ready paths, valid escapes should be replaced and the remaining percent signs kept.

The trouble starts in CleanPath. It normalizes the separators and hands the whole text to CktURL::ReplacePercentEscapes, which answers an empty string when any escape in the text is not valid. That contract makes sense for a URL, where a bare percent sign is an error. A path typed by a user is different, because a percent sign is an ordinary character in a file name.

CreateFromAddress turns that empty string into a lost link. For the address 100%.txt the split gives the path 100%.txt, CleanPath gives an empty string, and the IsEmpty check returns nullptr. Create has no such check, so the same path given to it produces a link whose path is empty, which is arguably worse because the caller receives an object that looks usable.

The second problem concerns quotes. GetStoredURL puts the address in quotes without escaping it, so the quoted text is the literal path. CreateFromAddress nevertheless unescapes it like any other text. If the stored text goes back through CreateFromAddress when a document is opened, which is probably what happens, a link to a file named Rate%20A.txt comes back as Rate A.txt, and a link to 100%.txt does not come back at all. The link is correct while the document is open and damaged only after it is reopened.

The class declaration already describes the wanted rule: a quoted path is taken as written, and an unquoted one has its valid escapes replaced. It also declares CleanPath with a second parameter, literal, which the definition here does not have. So CleanPath takes that flag, normalizes the separators in both cases, and replaces escapes only when literal is false. Separators are still handled before escapes, so a backslash that was written as %5C is not turned into a slash.

I considered escaping the path in GetStoredURL instead, which would also make the round trip consistent. That would change what documents contain, and links that are already stored as plain quoted paths would still be misread. Correcting the reading side leaves the stored text exactly as it is and also helps documents that already exist.

For unquoted text, the simplest fallback would be to keep the whole text whenever ReplacePercentEscapes fails. That saves 100%.txt, but in 100%/May%20plan.txt it would also leave %20 in place, although that escape is valid. I prefer to decide for each escaped character. ReplaceValidEscapes first tries the whole text, so a path whose escapes are all valid gets the same result as today. Only when that attempt comes back empty does it go through the percent signs one at a time.

The unit of that walk has to be a character, not a single escape, because one character outside ASCII takes several UTF-8 bytes. The high digit of the first byte gives the number of escapes: below 8 it is one, C or D means two, E means three and F means four. The values 8 to B belong to continuation bytes, which cannot start a character, so such an escape stays as text. I leave the full validation to ReplacePercentEscapes, which receives exactly that piece; an empty answer means the piece is kept. This avoids writing a second UTF-8 decoder here.

Take the unquoted address 100%/May%20plan.txt, which is 19 units long. Today CleanPath gives an empty string and no link is made. With the new code the percent sign at index 3 is followed by a slash, which is no hexadecimal digit, so it is skipped. The one at index 8 starts %20, a single escape that becomes a space. The path is 100%/May plan.txt, and the link exists.

A mixed case is %C3%A9t%E9.txt. The first two escapes form the letter é, while %E9 announces three escapes and the text ends before nine units are available. The bounds check rejects that piece before Mid is called, so the result is ét%E9.txt. Today the invalid %E9 makes the whole path empty. An escape cut off at the very end, as in a%2, is covered by the length check in CountEscapesOfCharacter.

CreateFromAddress also has to know whether the path really was in quotes. Checking the first unit alone is not enough, because an address can begin with a quote and never close it. In that case unquoteAll takes nothing off and the path equals the address. When an enclosing pair does come off, the path is shorter than the address. So the address counts as quoted when it starts with a quote and the path differs from it. An unclosed quote therefore keeps its present handling, apart from the gentler treatment of invalid escapes. Comparing the two strings is also safer than looking for a leftover quote at the front of the path, since a file name may itself begin with one.

Create passes false for literal. Its callers may depend on escapes being replaced in a ready path, and it receives no quotes that would say otherwise. The only difference for them is that a path with an invalid escape is now kept instead of becoming empty. The helpers can live in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is.

One change is noticeable to users. Someone who types a path in quotes and writes %20 for a space now gets a link to a name that contains %20. That follows the declared rule, and leaving the quotes off still gives the replacement. The comment at the top of the file says that each route replaces escapes, which is no longer true for quoted paths, so it has to be corrected as well.

Tests should pin the quoted addresses "Rate%20A.txt" and "100%.txt", each giving its text without the quotes, and the same with arguments after the closing quote. They should cover the unquoted 100%.txt, 100%/May%20plan.txt and %C3%A9t%E9.txt, and an ordinary May%20plan.txt that still becomes May plan.txt. A round trip is the most valuable case: make a link whose path contains %20, pass its GetStoredURL to CreateFromAddress, and expect an equal GetFilePath. An address of two quotes should still give no link.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file link as a base folder, a path and arguments, and converts between that and the text
  * forms of a link. A link is created from a ready path, from an address that may carry quotes and
- * arguments, or from a URL. Each of these routes replaces percent escapes before the path is kept,
- * and GetURLString puts them back.
+ * arguments, or from a URL. A path in quotes is kept as written, because the stored form of a link
+ * is its unescaped path in quotes. Any other path has its percent escapes replaced before it is
+ * kept, and GetURLString puts them back.
  */
 #include "CktFilePathHyperlink.h"
 
@@ -10,6 +11,70 @@
 #include "CktPathUtilities.h"
 #include "CktURL.h"
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// How many escapes make up the UTF-8 character that starts with the "%" at index, told from its
+// first byte; 0 when no escape is there or its byte cannot start a character.
+int CountEscapesOfCharacter(const CString& text, int index)
+{
+    if (index + 2 >= text.GetLength())
+        return 0;
+    const int high = HexDigitValue(text.GetAt(index + 1));
+    const int low = HexDigitValue(text.GetAt(index + 2));
+    if (high < 0 || low < 0)
+        return 0;
+    if (high < 0x8)
+        return 1;
+    if (high == 0xC || high == 0xD)
+        return 2;
+    if (high == 0xE)
+        return 3;
+    return high == 0xF ? 4 : 0;
+}
+
+// Replaces the valid escapes and keeps every other "%" as text: 100%/a%20b gives 100%/a b.
+CString ReplaceValidEscapes(const CString& text)
+{
+    const CString replaced = CktURL::ReplacePercentEscapes(text);
+    if (!replaced.IsEmpty())
+        return replaced;
+    // Some escape is not valid, so each escaped character is tried on its own.
+    const CString percent(u"%");
+    CString result;
+    int copied = 0;
+    int index = text.Find(percent);
+    while (index >= 0) {
+        const int units = 3 * CountEscapesOfCharacter(text, index);
+        CString character;
+        if (units > 0 && index + units <= text.GetLength())
+            character = CktURL::ReplacePercentEscapes(text.Mid(static_cast<unsigned>(index), static_cast<unsigned>(units)));
+        if (character.IsEmpty()) {
+            index = text.Find(percent, index + 1);
+            continue;
+        }
+        result += text.Mid(static_cast<unsigned>(copied), static_cast<unsigned>(index - copied));
+        result += character;
+        copied = index + units;
+        index = text.Find(percent, copied);
+    }
+    result += text.Mid(static_cast<unsigned>(copied));
+    return result;
+}
+
+}  // namespace
+
 CktFilePathHyperlink::CktFilePathHyperlink(const CString& folder, const CString& path, const CString& arguments)
     : m_folder(folder), m_path(path), m_arguments(arguments)
 {
@@ -41,6 +106,7 @@
 
 CString CktFilePathHyperlink::GetStoredURL() const
 {
+    // The path is not escaped: the quotes tell CreateFromAddress to take it as written.
     CString quoted(GetAddress());
     CktPathUtilities::QuotePath(quoted);
     return quoted;
@@ -83,17 +149,22 @@
         arguments = text.Mid(static_cast<unsigned>(closing + 2));
         return;
     }
+    // Without an enclosing pair nothing comes off and the path equals the text, by which
+    // CreateFromAddress knows that it was not quoted.
     path = unquoteAll(text);
 }
 
-CString CktFilePathHyperlink::CleanPath(const CString& path)
-{
-    return CktURL::ReplacePercentEscapes(CktPathUtilities::NormalizedPath(path, CktPathUtilities::kKeepTrailingChar));
+CString CktFilePathHyperlink::CleanPath(const CString& path, bool literal)
+{
+    // Separators come first, so that a "\" written as an escape is not taken for one.
+    const CString normalized = CktPathUtilities::NormalizedPath(path, CktPathUtilities::kKeepTrailingChar);
+    return literal ? normalized : ReplaceValidEscapes(normalized);
 }
 
 CktFilePathHyperlink* CktFilePathHyperlink::Create(const CString& folder, const CString& path, const CString& arguments)
 {
-    return new CktFilePathHyperlink(folder, CleanPath(path), arguments);
+    // A ready path comes without quotes and may still carry escapes.
+    return new CktFilePathHyperlink(folder, CleanPath(path, false), arguments);
 }
 
 CktFilePathHyperlink* CktFilePathHyperlink::CreateFromAddress(const CString& folder, const CString& address)
@@ -101,7 +172,9 @@
     CString path;
     CString arguments;
     SplitPathAndArguments(address, path, arguments);
-    path = CleanPath(path);
+    // An opening quote alone does not make the path literal; the enclosing pair must have come off.
+    const bool quoted = !address.IsEmpty() && address.GetAt(0) == u'"' && path != address;
+    path = CleanPath(path, quoted);
     if (path.IsEmpty())
         return nullptr;
     return new CktFilePathHyperlink(folder, path, arguments);
